bench_model_sort always runs its whole set of cases for each row count: the sorts in six orders, then the find. Someone working on the find alone has to sit through all the sort cases first, and with a million rows that is most of the wait. Let the command line choose one group with `--only sort` or `--only find`. Without the option, the same cases run in the same order as today. If the value is missing or unknown, the program should say so on standard error and exit with status 2, without running any case.

Today main takes two things from its arguments, the number of rounds and the row counts. For each count it builds the rows, calls RunSortCases unconditionally, and only then sets up the find case. RunSortCases makes one case for each of the six orders, and every case runs the program side and the peer side for at least three rounds. Anyone who changes the find code therefore waits for six sort cases per row count before the one line they want is printed.

The two groups answer different questions, as the comment at the top of the file says. The sorts are compared with a plain std::sort of folded keys, and the find is compared with one sort by name through the model. Neither result is needed to read the other, so choosing between them on the command line loses nothing. A value of sort or find matches how the cases are already grouped. Choosing a single order would be finer, but RunSortCases walks all the orders itself, so that would need a change outside this program.

The form of the option is not free. bench::Numbers treats any argument that starts with two dashes as an option with a value and skips the argument after it. A bare flag such as --find-only would therefore swallow a row count placed behind it, and the defaults could run instead. An option that takes a value, --only find, fits that rule, so the row counts are still read correctly wherever the option stands.

The same rule means that a wrong value needs an explicit check. Numbers drops the value without looking at it, so a misspelt --only fnid would otherwise go unnoticed and start the full run. CaseGroups returns 0 for an unknown value and also when --only is the last argument. In both cases main prints the accepted values and the usage to stderr and returns 2 before any rows are made. If the option is given twice, the first one decides, which is also how bench::Rounds treats --rounds.

Take bench_model_sort --only find 100000 as an example. Under the present code the row counts come out as just 100000, the option has no effect, and seven case lines are printed: six sorts and the find. With the change CaseGroups returns cgFind, the call to RunSortCases is skipped, and only the find line is printed before the tally. With --only sort 100000 the six sort lines appear, and the loop goes on to the next count before the find case is built. With no option CaseGroups returns cgSort | cgFind, so all seven lines appear in today's order.

The find case must not depend on the sorts having run. It already calls sortModel(skByName) just before bench::Run so that the model holds rows for the first find. sortModel probably refills the model from the original rows each time, so the first find should meet the same list in the same order with or without the sort cases before it. That call looks redundant after a full run, but with --only find it is the only thing that fills the model in time, so I extend its comment to say so.

I leave the sort-only path as a continue rather than wrapping the whole find block in an if. The find case is the last thing in the loop body, so the effect is the same, and its lines keep their indentation. The view and the model are locals of the loop body and are destroyed as usual on continue. The tally counts the cases that ran, so a partial run reports fewer targets, which is what I want it to show.

This is a benchmark, so there is probably no automated test around it, but a few runs with a small row count settle the behaviour. No option should give seven case lines, --only sort six and --only find one. Both --only with nothing after it and --only with an unknown word should give the message, no case line and exit status 2. It is also worth putting the option both before and after the row count, to confirm that the count is still read.

@@ -4,7 +4,9 @@
 // and case-folded before the clock starts; and a find of a text absent from
 // every name and folder through the model's packed texts, beside one sort by
 // name through the model (target: under a tenth of it).
-// Usage: bench_model_sort [--rounds N] [rows...]   (defaults 3, 100000 1000000)
+// Usage: bench_model_sort [--rounds N] [--only sort|find] [rows...]
+// (defaults 3, both groups of cases, 100000 1000000)
+// "--only sort" runs the six orders alone, "--only find" the find alone.
 #include "BenchRows.h"
 #include "core/collect/FileListModel.h"
 #include "core/collect/ListFind.h"
@@ -14,12 +16,40 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// The groups of cases, as bits; "--only" picks one of them.
+enum tCaseGroup : int { cgSort = 1, cgFind = 2 };
+
+// "--only sort|find" among the arguments: the group to run, both groups when
+// the option is absent. 0 when its value is missing or unknown, so that a
+// misspelt one does not quietly run everything.
+static int CaseGroups(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(value, "sort") == 0)
+            return cgSort;
+        if (std::strcmp(value, "find") == 0)
+            return cgFind;
+        return 0;
+    }
+    return cgSort | cgFind;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int groups = CaseGroups(argc, argv);
+    if (groups == 0) {
+        std::fprintf(stderr, "--only takes sort or find\n"
+                             "usage: bench_model_sort [--rounds N] [--only sort|find] [rows...]\n");
+        return 2;
+    }
     const int rounds = bench::Rounds(argc, argv, 3);
     for (const long long count : bench::Numbers(argc, argv, {100000, 1000000})) {
         const std::vector<FileRow> original = MakeBenchRows(int(count));
@@ -45,7 +75,10 @@
                 QApplication::processEvents();
             });
         };
-        RunSortCases(original, "sort by ", " through the model with a view", rounds, sortModel);
+        if (groups & cgSort)
+            RunSortCases(original, "sort by ", " through the model with a view", rounds, sortModel);
+        if (!(groups & cgFind))
+            continue;
 
         bench::tCase c;
         c.name = "find an absent text in names and folders through the model, " + n;
@@ -62,7 +95,7 @@
             return s;
         };
         c.peer = [&] { return sortModel(skByName); };
-        sortModel(skByName); // the model holds rows for the first find
+        sortModel(skByName); // the model holds rows for the first find, whether sort cases ran or not
         bench::Run(c, rounds);
     }
     bench::Tally().print();
